When a screenshot has fewer pixels along a side than the thumbnails, `change_region` can return a box whose start and end are equal on that side. Because the ends are exclusive, such a box contains no pixel, although the function has just found a change. An agent then gets a location that covers nothing.

As long as the screenshot side is not zero, a reported box should span at least one pixel along it and stay inside the screenshot. Boxes that already span a pixel on both sides must keep their present coordinates, and so must the result for a zero-length side.

The last step of `change_region` takes the merged bounds in `all` and scales them from thumbnail pixels to screenshot pixels. The lambdas `sx` and `sy` multiply a coordinate by the screenshot side, divide by the thumbnail side and round down. The start and the end of each side go through the same division independently. Nothing afterwards compares the two results, so nothing notices when they become the same number.

That is harmless when the screenshot side is at least as long as the thumbnail side. The start and end of a change differ by at least one thumbnail pixel, and a scale factor of one or more keeps them at least one apart after rounding down. Once the screenshot side is shorter, several thumbnail pixels share one screenshot pixel, and both ends can land on it. `Box` is documented as having exclusive ends, so equal ends mean an empty box rather than a small one.

Take a thumbnail 192 pixels wide and a screenshot 100 pixels wide. A change in thumbnail column 0 has bounds 0 and 1. The present code gives 0 for the start and 100 / 192, which is also 0, for the end, so the box has no width. A change in column 2 has bounds 2 and 3, which scale to 200 / 192 = 1 and 300 / 192 = 1, and the box is empty again. With the new code the first case gives 0 to 1 and the second gives 1 to 2.

Larger changes can collapse too if the screenshot is small enough. With a screenshot side of 40, bounds 0 and 4 give 0 and 160 / 192 = 0. So this is not limited to single-pixel noise, and filtering small groups more strictly would not cure it. The watch code in the run directory calls `change_region` and probably passes the box on as the place where the screen changed, so an empty box there would be misleading.

The most obvious alternative is to round every end up instead of down. That would remove the empty boxes, but it would also change ordinary results. With a screenshot width of 1000, bounds 3 and 5 give 15 and 26 today, while rounding the end up would give 27. Callers and tests may rely on the present values, and those boxes are usable as they are. I therefore keep the rounding and step in only when both ends come out equal.

Returning nothing for a collapsed box would be worse. An empty optional is how this function says that there is no change to report or that the thumbnails cannot be compared, and neither is true here. Moving the end one pixel on is also exact rather than a guess. If both scaled ends round down to the same pixel, the unrounded interval starts and finishes within that pixel, so the pixel contains the whole change.

The widened end also has to stay inside the screenshot. The start of a change is smaller than the thumbnail side, so its scaled value is strictly smaller than a non-zero screenshot side, and adding one can at most reach that side. That is a valid exclusive end. For the last column of the 192-pixel thumbnail, bounds 191 and 192 scale to 99 and 100 on the 100-pixel screenshot. They already differ, so they stay as they are.

A screenshot side of zero is the one case where no pixel exists to point at. Both ends are 0 today, and widening would invent a pixel outside the picture, so the new condition excludes it and the result remains 0 and 0. I considered returning nothing there, but the documented reasons for an empty result do not include a screenshot without pixels, and I do not want to alter that contract here.

Both axes need the same rule, so I move the arithmetic out of the two lambdas into one `constexpr` helper that scales a pair of ends together. Handling the pair as a unit, in a small `Extent` type, is what makes the equality check possible without writing it twice. The 64-bit product stays, because a coordinate times a large side can still wrap in 32 bits, and its explanation moves along with it. `change_region` then only builds the `Box` from the horizontal and vertical extents.

Since the helper is pure arithmetic, a few `static_assert` lines can pin it at build time: the first column and column 2 on the 100-pixel side, the last column staying inside, a side of zero, and the 1000-pixel example keeping 15 and 26. A later unit test through `change_region` should use a screenshot smaller than the thumbnail on one side only. It should check that the short side spans one pixel while the other side keeps its plain scaled values.

@@ -1,6 +1,7 @@
 // Grouping the changed pixels of two thumbnails: runs every 10 ms while the screen settles, so it
 // works on byte maps with an explicit queue, no recursion, and no per-pixel branch on the
-// picture's edges.
+// picture's edges. The changed region is then placed on the screenshot, which may well have fewer
+// pixels than the thumbnail.
 #include "mcp/act/compare.h"
 
 #include <algorithm>
@@ -52,6 +53,12 @@
     std::uint32_t x, y;
 };
 
+// One side of a box, the end exclusive.
+struct Extent {
+    std::uint32_t from, to;
+    bool operator==(const Extent&) const = default;
+};
+
 // Five map bytes from `at` as the low 40 bits of a word, byte k at bits 8k..8k+7.
 std::uint64_t five(const std::uint8_t* at) {
     std::uint64_t word;
@@ -91,6 +98,33 @@
     return g;
 }
 
+// A thumbnail coordinate on the screenshot, rounded down; `thumb` and `shot` are the lengths of the
+// side in the two pictures. 64-bit product: a coordinate times a large screenshot side would wrap
+// in 32 bits, and the quotient never exceeds the screenshot's side, so it fits again.
+constexpr std::uint32_t scaled(std::uint32_t v, std::uint32_t thumb, std::uint32_t shot) {
+    return static_cast<std::uint32_t>(v * std::uint64_t{shot} / thumb);
+}
+
+// A non-empty side of a thumbnail box on the screenshot. Where the screenshot is the smaller
+// picture, both ends can round down to the same pixel; the change then lies wholly inside that
+// pixel, so the side becomes that one pixel instead of nothing. The pixel exists: `from` is less
+// than `thumb`, which keeps its scaled value below `shot`. Only a side of length 0 stays empty.
+constexpr Extent on_screenshot(Extent side, std::uint32_t thumb, std::uint32_t shot) {
+    Extent out{scaled(side.from, thumb, shot), scaled(side.to, thumb, shot)};
+    if (out.from == out.to && shot != 0) ++out.to;
+    return out;
+}
+
+// Squeezed into one pixel, at the start and further on.
+static_assert(on_screenshot({0, 1}, 192, 100) == Extent{0, 1});
+static_assert(on_screenshot({2, 3}, 192, 100) == Extent{1, 2});
+// The last column ends with the screenshot, not beyond it.
+static_assert(on_screenshot({191, 192}, 192, 100) == Extent{99, 100});
+// No pixel to point at.
+static_assert(on_screenshot({0, 1}, 192, 0) == Extent{0, 0});
+// A larger screenshot: both ends simply round down.
+static_assert(on_screenshot({3, 5}, 192, 1000) == Extent{15, 26});
+
 }  // namespace
 
 bool big(const Group& g) {
@@ -123,6 +157,7 @@
                        [](const Group& g) { return g.count != 0 && big(g); });
 }
 
+// Along every side of the screenshot that is not 0 long, the box spans at least one pixel.
 std::optional<Box> change_region(const std::optional<Gray>& earlier,
                                  const std::optional<Gray>& later, const Gray& mask,
                                  std::uint32_t image_width, std::uint32_t image_height) {
@@ -142,12 +177,9 @@
         all->x1 = std::max(all->x1, g.x1);
         all->y1 = std::max(all->y1, g.y1);
     }
-    // 64-bit products: a coordinate times a large screenshot side would wrap in 32 bits, and the
-    // quotient never exceeds the screenshot's side, so it fits again.
-    const std::uint64_t tw = later->width, th = later->height;
-    const auto sx = [&](std::uint32_t v) { return static_cast<std::uint32_t>(v * std::uint64_t{image_width} / tw); };
-    const auto sy = [&](std::uint32_t v) { return static_cast<std::uint32_t>(v * std::uint64_t{image_height} / th); };
-    return Box{sx(all->x0), sy(all->y0), sx(all->x1), sy(all->y1)};
+    const Extent x = on_screenshot({all->x0, all->x1}, later->width, image_width);
+    const Extent y = on_screenshot({all->y0, all->y1}, later->height, image_height);
+    return Box{x.from, y.from, x.to, y.to};
 }
 
 }  // namespace mcp::act
